Several paint tests compare whole pictures, but a failure only says the comparison was false. It does not say which pixels differ or which colours they hold. Other tests check just a pixel or two, or only the buffer's size, after a re-wrap, a shared back buffer or a multi-selection, so a wrong paint elsewhere goes unseen.

Please make picture comparisons report where and how two pictures differ, and use them where the tests now check too little. Also cover vertical scrolling against a whole repaint, and a view returning to its first picture after a change is undone. Existing checks must stay.

The tests that compare whole pictures do it by hand, each in its own way. The long-line test collects `BackPixel` values into a `std::vector<TColor>` and asserts that two vectors are equal. The height test copies the client area into a `TBitmap`, turns its bytes into a `std::string` and asserts `partly == shown()`. Both comparisons are correct, but they sit inside `EXPECT_TRUE`, so a failure prints only that the expression was false. For a painting bug that is close to useless, because the first question is always which part of the picture is wrong.

The second weakness is in the tests that look at very little. The re-wrap test reads one background pixel near the bottom right corner and searches the last row's first cell for a glyph. The shared back buffer test ends with a check of the buffer's width, which says nothing about what was painted into it. The multi-selection test reads one pixel in the line break's cell of a few rows. In each of these, most of the view could be wrong and the test would still pass.

These two weaknesses belong together. Once a picture is a plain value with one comparison that explains itself, a whole-picture check costs a line or two in any test. So I start with `TPaintPicture`, which holds a width, a height and the pixels row by row, and `SamePicture`, which returns a `testing::AssertionResult`. When the sizes match but the pixels do not, its message gives the number of differing pixels, the rectangle that holds them all, and the first one with its two colours.

I prefer an `AssertionResult` to giving the picture an equality operator and using `EXPECT_EQ`. With `EXPECT_EQ`, the framework would try to print both values, and a picture of several hundred pixels each way is a wall of bytes that hides the one useful fact. I also considered writing both pictures to files on a failure. That leaves files behind and needs a viewer, while a rectangle and two colours in the log usually point at the row or the edge at once.

The pictures come from two sources, and the difference matters. `BackPicture` reads the back buffer and `ShownPicture` reads the window's device context. The height test has to keep reading the screen: a view that only changed its height repaints its bottom rows, and when it grows beyond the rows made so far the back buffer gets a new bitmap. The buffer may then not hold the upper rows at all, although the window still shows them correctly. A buffer comparison there would report a fault that does not exist.

The height test also asserts that the screen was read, by looking for a byte that differs from the first byte. Its background is 0x402010, whose three bytes already differ from one another, so a screen holding nothing but background satisfies that check. With pixels instead of bytes, I can require that not every pixel equals the first one. This is stricter, and it holds as long as any text is visible on the background. The padding bytes at the end of each bitmap row drop out of the comparison, which is right because they are not part of the picture.

A small example shows the new message. Take a white picture 4 pixels wide and 3 high, and a copy with 0x0000FF at (2, 1) and 0x00FF00 at (1, 2). Compared as vectors inside `EXPECT_TRUE`, they give false and nothing more. `SamePicture` counts 2 differing pixels, gives the rectangle (1, 1) - (3, 3) with its right and bottom edges exclusive, and names (2, 1) as the first pixel, with 0x0000FF instead of 0xFFFFFF. The comparison deserves a test of its own with exactly these values, because a helper that wrongly says "same" would silently weaken every test built on it.

Pictures of different sizes need separate handling. Indexing the smaller one with the coordinates of the larger would read past its end, so `SamePicture` reports the two sizes and returns before it looks at any pixel. For the same reason the whole-buffer form of `BackPicture` takes its size from the buffer rather than from the view. If the buffer still has another view's size, the result is a readable size message instead of a bad read.

In the multi-selection test, all rows hold the same text, so rows with the same shading must be the same picture from the text's left edge to the view's right edge. Suppose row 123 were wrongly shaded under its first letter. The present check between the selections reads only the break cell of row 122, finds 0xFFFFFF and passes. Comparing rows 121 to 124 with the unselected row 127 fails on row 123 and names the shaded pixels. Rows 115 and 119, both covered by the selection from row 50, should match each other. I also require a shaded row to differ from a plain one, so that the equalities cannot hold merely because nothing is shaded. I leave rows 125 and 126 out of these comparisons, because the last selection starts and ends there.

For the re-wrap test, the natural reference is a whole repaint of the same view. The width changed, so the one paint message has to fill the entire buffer. I keep that picture, invalidate, paint again and compare. The existing pixel and glyph checks stay, because they catch the case where both paints are equally empty. For the shared buffer, I take the first view's picture before the other view paints and expect the same picture once the first view has painted again.

Scrolling is the most useful new case. `ScrollClientArea` is documented to move the back buffer's pixels together with the window's, because the extra carets are drawn from the buffer. So after a vertical scroll and an ordinary paint, the buffer should equal a whole repaint at the same position. The top rows 3, 5, 1, 30 and 0 cover small steps down and up as well as jumps that probably exceed a screen. A selection across some early rows makes the moved rows less uniform. I assert `TopRow` first, so that a refused scroll is not mistaken for a correct paint.

The other new case changes something about the view and takes it back: a selection, a code page that cannot hold a kana, another background and a scroll. Each case expects a different picture in between and the first picture at the end. I invalidate the view before each paint here, because this test asks whether state is left behind, not whether every setter invalidates the right rows. The partial paths are the business of the scroll and height tests, and mixing the two questions would make a failure harder to read.

I keep the comparison exact and do not allow the tolerance of one per channel that `Near` gives to blended colours. `Near` compares a blend with a colour computed by hand, where rounding can differ by one. Here both pictures come from the same painter with the same options, so any difference is a real one. A tolerance would also hide faint leftovers, which are the kind of fault these checks should find.

What remains uncertain is the painter itself, since these checks demand more of it than before. They follow from what the view promises: a scroll keeps the buffer in step with the window, and a whole repaint depends only on the current state. I avoid comparing the screen where the system caret might blink between two pictures, so the new cases all read the back buffer. The only screen comparison is the one the height test already makes.

@@ -11,14 +11,106 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A picture taken of the back buffer or of the screen: its pixels row by row from the top.
+struct TPaintPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TColor> Pixels;
+
+    TColor At(int x, int y) const
+    {
+        return Pixels[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)];
+    }
+};
+
+// Whether two pictures are the same. When they are not, the message says where: how many pixels
+// differ, the rectangle that holds them all (right and bottom exclusive), and the first of them
+// with its two colours.
+testing::AssertionResult SamePicture(const TPaintPicture& actual, const TPaintPicture& expected)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << "the sizes differ: " << actual.Width << " x " << actual.Height
+                                           << " instead of " << expected.Width << " x " << expected.Height;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = actual.Width, top = actual.Height, right = 0, bottom = 0;
+    for (int y = 0; y < actual.Height; ++y) {
+        for (int x = 0; x < actual.Width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto hex = [](TColor color) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+        return out.str();
+    };
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within (" << left << ", " << top
+                                       << ") - (" << right << ", " << bottom << "); the first at (" << firstX << ", "
+                                       << firstY << "): " << hex(actual.At(firstX, firstY)) << " instead of "
+                                       << hex(expected.At(firstX, firstY));
+}
+
 class NotePadPaintTest : public NotePadFixture {
 protected:
+    // What the back buffer holds in a rectangle that lies inside it.
+    TPaintPicture BackPicture(const TRect& r) const
+    {
+        TPaintPicture picture;
+        picture.Width = r.Right - r.Left;
+        picture.Height = r.Bottom - r.Top;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                picture.Pixels.push_back(BackPixel(x, y));
+        return picture;
+    }
+    // The whole back buffer, at the size it has now.
+    TPaintPicture BackPicture() const
+    {
+        return BackPicture({0, 0, View->BackBuffer().Width(), View->BackBuffer().Height()});
+    }
+    // Row r of the back buffer from the text's left edge to the view's right edge.
+    TPaintPicture RowPicture(int r) const
+    {
+        return BackPicture({View->TextLeft(), RowTop(r), View->ClientWidth(), RowTop(r) + View->LineHeight()});
+    }
+    // What the screen shows of the view's client area: after a paint of some rows the back buffer may
+    // hold only those, the window holds all of them.
+    TPaintPicture ShownPicture() const
+    {
+        TPaintPicture picture;
+        picture.Width = View->ClientWidth();
+        picture.Height = View->ClientHeight();
+        TBitmap bitmap;
+        bitmap.SetSize(picture.Width, picture.Height);
+        const HDC dc = ::GetDC(View->Handle());
+        ::BitBlt(bitmap.Canvas().Handle(), 0, 0, picture.Width, picture.Height, dc, 0, 0, SRCCOPY);
+        ::ReleaseDC(View->Handle(), dc);
+        ::GdiFlush();
+        for (int y = 0; y < picture.Height; ++y) {
+            const auto* p = static_cast<const uint8_t*>(bitmap.ScanLine(y));
+            for (int x = 0; x < picture.Width; ++x, p += 3)
+                picture.Pixels.push_back(p[2] | (p[1] << 8) | (p[0] << 16));
+        }
+        return picture;
+    }
     // Row r (0-based from the top of the view) in horizontal writing: its top pixel.
     int RowTop(int r) const { return r * View->LineHeight() + View->HeaderHeight(); }
     int TextTop(int r) const { return RowTop(r) + View->LineGap() / 2; }
@@ -211,19 +303,16 @@
         View->SetScrollX(x);
         View->Invalidate();
         PaintNow();
-        std::vector<TColor> pixels;
-        for (int y = RowTop(0); y < RowTop(3); ++y)
-            for (int x2 = View->TextLeft(); x2 < View->ClientWidth(); ++x2)
-                pixels.push_back(BackPixel(x2, y));
-        return pixels;
+        return BackPicture({View->TextLeft(), RowTop(0), View->ClientWidth(), RowTop(3)});
     };
     const int32_t farUnit = (pieces - 20) * static_cast<int32_t>(piece.size());
     // The left edge on a piece's start, inside its string and on its wide character.
     for (const int offset : {0, cw, 2 * cw + cw / 2}) {
         SCOPED_TRACE(testing::Message() << "offset " << offset);
-        const std::vector<TColor> nearRows = rowsAt(offset, 1);
-        ASSERT_NE(std::count(nearRows.begin(), nearRows.end(), TColor(0x00FF00)), 0) << "the string is shown";
-        EXPECT_TRUE(rowsAt((pieces - 20) * width + offset, farUnit + 1) == nearRows);
+        const TPaintPicture nearRows = rowsAt(offset, 1);
+        ASSERT_NE(std::count(nearRows.Pixels.begin(), nearRows.Pixels.end(), TColor(0x00FF00)), 0)
+            << "the string is shown";
+        EXPECT_TRUE(SamePicture(rowsAt((pieces - 20) * width + offset, farUnit + 1), nearRows));
     }
 }
 
@@ -544,6 +633,7 @@
     other->SetBounds(0, 310, 300, 150);
     PaintNow();
     EXPECT_EQ(View->BackBuffer().Width(), View->ClientWidth());
+    const TPaintPicture alone = BackPicture();
     PaintNow(*other);
     EXPECT_EQ(View->BackBuffer().Width(), other->ClientWidth()) << "the other view's paint resized it";
     EXPECT_EQ(View->BackBuffer().Height(), other->ClientHeight());
@@ -555,6 +645,7 @@
     EXPECT_EQ(pending.bottom - pending.top, View->ClientHeight()) << "a resize repaints the whole view";
     PaintNow();
     EXPECT_EQ(View->BackBuffer().Width(), View->ClientWidth());
+    EXPECT_TRUE(SamePicture(BackPicture(), alone)) << "nothing of the other view is left in the buffer";
 }
 
 // A view whose own size changed repaints all of itself in one paint message: the paint that found
@@ -621,6 +712,11 @@
         for (int y = lastRow.Y; y < lastRow.Y + View->LineHeight() && !glyph; ++y)
             glyph = BackPixel(x, y) != 0x402010;
     EXPECT_TRUE(glyph) << "the last row's first character painted";
+    // And everything else: a whole repaint of the re-wrapped view changes nothing.
+    const TPaintPicture once = BackPicture();
+    View->Invalidate();
+    PaintNow();
+    EXPECT_TRUE(SamePicture(once, BackPicture())) << "the one paint message painted all of the view";
 }
 
 // A view that only got shorter or taller (a horizontal bar shown or hidden by a typed key) repaints
@@ -636,19 +732,6 @@
         text += u"row " + Utf8ToString(std::to_string(i)) + u" of text\n";
     View->SetText(text);
     PaintNow();
-    // What the screen shows of the view's client area.
-    const auto shown = [&] {
-        const int w = View->ClientWidth(), h = View->ClientHeight();
-        TBitmap picture;
-        picture.SetSize(w, h);
-        const HDC dc = ::GetDC(View->Handle());
-        ::BitBlt(picture.Canvas().Handle(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
-        ::ReleaseDC(View->Handle(), dc);
-        ::GdiFlush();
-        const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-        const auto* bits = static_cast<const char*>(picture.ScanLine(0));
-        return std::string(bits, bits + stride * static_cast<size_t>(h));
-    };
     struct TCase {
         const char* What;
         std::function<void()> Before, After;
@@ -690,11 +773,14 @@
             EXPECT_EQ(View->BackBuffer().Handle(), bitmap) << "no new bitmap: its pages were touched before";
         }
         if (!c.Whole) {
-            const std::string partly = shown();
-            ASSERT_NE(partly.find_first_not_of(partly[0]), std::string::npos) << "the screen was read";
+            const TPaintPicture partly = ShownPicture();
+            ASSERT_FALSE(partly.Pixels.empty());
+            ASSERT_NE(std::count(partly.Pixels.begin(), partly.Pixels.end(), partly.Pixels[0]),
+                      static_cast<std::ptrdiff_t>(partly.Pixels.size()))
+                << "the screen was read";
             View->Invalidate();
             PaintNow();
-            EXPECT_TRUE(partly == shown()) << "the screen shows what a whole repaint shows";
+            EXPECT_TRUE(SamePicture(partly, ShownPicture())) << "the screen shows what a whole repaint shows";
         }
         if (c.After)
             c.After();
@@ -733,6 +819,13 @@
     EXPECT_EQ(breakCell(122), 0xFFFFFF) << "no selection between";
     EXPECT_PRED2(Near, breakCell(125), 0x9999FF) << "the selection on row 125";
     EXPECT_EQ(breakCell(127), 0xFFFFFF) << "none after the last one";
+    // Not only in that cell: every row holds the same text, so rows shaded alike are the same picture.
+    const auto rowPicture = [&](int32_t row) { return RowPicture(row - View->TopRow()); };
+    const TPaintPicture shaded = rowPicture(115), plain = rowPicture(127);
+    EXPECT_FALSE(SamePicture(shaded, plain)) << "a shaded row differs from a plain one";
+    EXPECT_TRUE(SamePicture(rowPicture(119), shaded)) << "both rows are covered from end to end";
+    for (int32_t row = 121; row <= 124; ++row)
+        EXPECT_TRUE(SamePicture(rowPicture(row), plain)) << "row " << row << ", between the selections";
 }
 
 TEST_F(NotePadPaintTest, ANewSelectionColourReachesThePaint)
@@ -753,6 +846,94 @@
     View->Invalidate();
     PaintNow();
     EXPECT_PRED2(Near, BackPixel(x, y), 0xFF9999);
+}
+
+// A vertical scroll moves the rows that stay in view and paints those it brings in: the back buffer
+// then holds what a whole repaint at the new place paints, after short and long steps both ways.
+TEST_F(NotePadPaintTest, AScrolledViewHoldsWhatAWholeRepaintPaints)
+{
+    Apply([](TNotePadOptions& o) {
+        o.Selection.BackColor = 0x0000FF;
+        o.ShowTabs = true;
+        o.ShowSBSpaces = true;
+    });
+    String text;
+    for (int i = 0; i < 60; ++i)
+        text += u"\trow " + Utf8ToString(std::to_string(i)) + u" of text\n";
+    View->SetText(text);
+    View->SetSelStart(20);
+    View->SetSelLength(60); // over several of the first rows
+    PaintNow();
+    ASSERT_EQ(View->TopRow(), 0);
+    const TPaintPicture start = BackPicture();
+    for (const int top : {3, 5, 1, 30, 0}) {
+        SCOPED_TRACE(testing::Message() << "top row " << top);
+        View->SetScrollY(top);
+        ASSERT_EQ(View->TopRow(), top);
+        PaintNow();
+        const TPaintPicture scrolled = BackPicture();
+        View->Invalidate();
+        PaintNow();
+        EXPECT_TRUE(SamePicture(scrolled, BackPicture()));
+    }
+    EXPECT_TRUE(SamePicture(BackPicture(), start)) << "back at the top";
+}
+
+// What a whole repaint shows depends on the view's state alone: a change shows, and once it is taken
+// back the first picture is there again.
+TEST_F(NotePadPaintTest, AChangeTakenBackShowsTheFirstPictureAgain)
+{
+    const auto options = [](TNotePadOptions& o) { o.Selection.BackColor = 0x0000FF; };
+    Apply(options);
+    String text;
+    for (int i = 0; i < 60; ++i)
+        text += u"aあb row " + Utf8ToString(std::to_string(i)) + u"\n";
+    View->SetText(text);
+    View->SetCodePageMask(CodePageMaskOf(feShiftJIS));
+    const auto repainted = [&] {
+        View->Invalidate();
+        PaintNow();
+        return BackPicture();
+    };
+    const TPaintPicture first = repainted();
+    struct TCase {
+        const char* What;
+        std::function<void()> Change, Back;
+    };
+    const TCase cases[] = {
+        {"a selection", [&] { View->SetSelLength(5); }, [&] { View->SetSelLength(0); }},
+        {"a code page without kana", [&] { View->SetCodePageMask(CodePageMaskOf(feWesternEuropean)); },
+         [&] { View->SetCodePageMask(CodePageMaskOf(feShiftJIS)); }},
+        {"another background", [&] { Apply([](TNotePadOptions& o) { o.General.BackColor = 0x402010; }); },
+         [&] { Apply(options); }},
+        {"a scroll", [&] { View->SetScrollY(3); }, [&] { View->SetScrollY(0); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Change();
+        EXPECT_FALSE(SamePicture(repainted(), first)) << "the change shows";
+        c.Back();
+        EXPECT_TRUE(SamePicture(repainted(), first)) << "and leaves nothing behind";
+    }
+}
+
+// The comparison the tests above rest on: it sees a single pixel and says where it is.
+TEST(PaintPictureTest, AComparisonSaysWhereTwoPicturesDiffer)
+{
+    const TPaintPicture white{4, 3, std::vector<TColor>(12, 0xFFFFFF)};
+    EXPECT_TRUE(SamePicture(white, white));
+    TPaintPicture marked = white;
+    marked.Pixels[1 * 4 + 2] = 0x0000FF;
+    marked.Pixels[2 * 4 + 1] = 0x00FF00;
+    const testing::AssertionResult pixels = SamePicture(marked, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, within (1, 1) - (3, 3); "
+                                   "the first at (2, 1): 0x0000FF instead of 0xFFFFFF");
+    // As many pixels in another shape are another picture.
+    const TPaintPicture turned{3, 4, std::vector<TColor>(12, 0xFFFFFF)};
+    const testing::AssertionResult sizes = SamePicture(turned, white);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 3 x 4 instead of 4 x 3");
 }
 
 TEST_F(NotePadPaintTest, TheDarkThemeBorder)
